Recovery can read a damaged project in the wrong form. A JSON project whose texts quote a pasted archive, with its double-quoted attributes, counts those quoted elements as signs of XML. If they outnumber its own objects, the project is recovered as an archive and its real content is lost. Recovery also gives up when the form it picked turns out to hold nothing, even though the file has signs of the other form. Quoted elements of that kind should not count. The other form should be tried before giving up, with a report that describes only the form used.

Everything in recover() depends on one early decision. formOf counts `<Archive ` and `<RootObject ` on one side and `"@meta"` on the other, and the larger count decides whether recoverXml or recoverJson runs. Only that one path runs, and an empty result makes recover() return std::nullopt. A wrong count therefore means that the project is scanned by rules that don't belong to it.

The comment on formOf claims that neither form has the marks of the other in its texts, because quotes are escaped. That argument covers `"@meta"`, which contains quotes. It does not cover the two archive marks, which consist of `<`, a name and a space. JSON does not require any of these characters to be escaped in a string, so an archive that somebody pasted into a title or a note keeps its marks unchanged.

Take a small damaged JSON project with two intact `"@meta"` keys and a name that holds `<Archive version=\"40\"><RootObject type=\"A\" objectId=\"1\"><RootObject type=\"B\" objectId=\"2\">`. Today the archive count is one plus two, so 3, and 3 > 2 gives Backend::Xml. recoverXml then sees three elements that were only ever a string. It probably makes an archive of them, because scanXml is declared to give an empty tree only where there is neither an archive nor a root object. The caller would then get a plausible document that is not the user's project, which is worse than getting nothing.

What does give the quoted copy away is its attributes. In a JSON string, the double quote that opens the first attribute is written as `\"`. In real markup the first quote after the tag name opens a value and follows the equals sign, so no backslash stands before it. I can test exactly that: from the end of the mark, look for the first of `"`, `'`, `<` and `>`, and reject the mark if that character is a double quote with a backslash before it. For the example this rejects all three marks, the archive count becomes 0, and 0 > 2 is false, so JSON is chosen.

I want the test to reject marks only on positive evidence of quoting. A stricter rule, such as requiring `="` after the name, would stop counting elements without attributes and elements whose attributes are damaged. A test already recovers text that starts with `<Archive ><RootObject >`, and there the search stops at `>`, so both marks still count. A mark with nothing behind it counts as well, because the search then returns npos.

The rule has a limit that I accept. A pasted element with single-quoted attributes, or one without attributes, looks the same in a JSON string as in an archive, so it still counts. Telling these apart would mean tracking whether a position lies inside a JSON string, and that is unreliable in a file where any quote may be missing. The common way to write attributes is with double quotes, and that case is decided correctly.

The cost has to stay linear, since recover() promises linear time but for a logarithm. The search from each mark stops at the next `<` at the latest, and the next mark starts with `<`, so the searches for one kind of mark never cover the same stretch twice. Reading the character before the found position is safe, because the search starts behind a mark that is several characters long.

The second weakness is that the first choice is final. Suppose an archive contains `<Archive version="40"><RootObject type="A" objectId="1">` and a text in it mentions `"@meta"` twice with raw quotes, which XML allows in element content. The counts are 2 and 2, and the tie goes to JSON. If scanJson finds no object there, recoverJson returns no bytes and recover() returns std::nullopt, although an archive is present. With the new code the empty result leads to a second attempt with recoverXml.

I don't want that second attempt for every failure. It runs only where the text has marks of both forms, so a file without any marks, or with marks of one form only, gets the same single attempt as today. Quoted archive elements are not in the count, so a broken JSON file whose only archive elements are quoted in this way does not come back as an archive either.

The second attempt also depends on an empty result and not on any later failure. recover() is declared to give nothing for JSON that is nested deeper than 1,000 levels, and such a file does produce bytes before it is refused. Falling back at that point could replace a clear refusal by an archive made of stray elements, so I leave the steps after the check for an empty result as they are.

The report needs care. Both paths receive it by reference, and the scanner fills it with findings and counters. If the first form finds nothing, its findings describe text that was read by the wrong rules. They must not be mixed with those of the other form, and they would also use up places in a list that is limited to mostFindings. Decoding, however, happens once and before the choice, so its findings and the encoding are valid for both forms. I therefore copy the report right after DamagedText is built and restore that copy before the second attempt. The copy is small, because the list of findings is bounded.

The DamagedText object can be used again. Its text is decoded once, and its report() function is declared to accept positions in any order, so a second scan that starts at the front is allowed. The only drawback is some time for going back, which is proportional to the distance.

Trying both forms every time and keeping the one with more clips would be an alternative. It would double the work for every file and could change the result for files that are decided correctly today. Counting first and falling back only on an empty result keeps the present order, including the rule that a tie goes to JSON.

Tests should pin down the JSON project with quoted elements: the recovered document must not be XML, and its own clips must be there. The same text with real, unescaped elements should still be read as an archive. For the fallback, an archive with as many bare `"@meta"` mentions as marks should be recovered as XML, and its findings should equal those of the same archive with the mentions replaced by harmless text of equal length. That fixture assumes that the JSON scanner finds no object in bare mentions, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Recovers a project from a damaged file: formOf picks XML or JSON by counting each form's marks,
- * and the matching path scans the text, wraps what is whole in a Salvage, chooses a schema
+ * Recovers a project from a damaged file: marksOf counts the marks of each form, without the
+ * archive elements that a JSON text only quotes, and formOf picks XML or JSON by these counts. If
+ * the text has nothing of that form, but marks of both, recover() tries the other form as well.
+ * The path of a form scans the text, wraps what is whole in a Salvage, chooses a schema
  * version, sets it, drops or closes damaged objects, mends timelines and references, and writes
  * the result out. recover() then parses those bytes again with the chosen version, returning the
  * document with its report. Version findings and clip counts go into the same RecoveryReport that
@@ -33,20 +35,54 @@
                                 : version >= firstJsonVersion && version <= currentVersion;
 }
 
-std::size_t count(std::string_view text, std::string_view part) {
+/// Counts the places of a part that are marks. `isMark` gets the text and the position behind the part.
+template <class IsMark>
+std::size_t countMarks(std::string_view text, std::string_view part, IsMark isMark) {
     std::size_t number = 0;
     // Searching resumes after each match, so matches never overlap: "aa" occurs twice in "aaaa".
     for (auto place = text.find(part); place != std::string_view::npos;
          place = text.find(part, place + part.size()))
-        ++number;
+        if (isMark(text, place + part.size()))
+            ++number;
     return number;
 }
 
-/// The form that most objects have. Neither form has the marks of the other one in its texts: quotes are escaped.
-Backend formOf(std::string_view text) {
-    const std::size_t archives = count(text, "<Archive ") + count(text, "<RootObject ");
+/// Whether the start of an element, which ends before `end`, is markup and not quoted in a JSON text. There the
+/// quotes of its attributes are escaped, as in `<RootObject type=\"A\">`.
+bool isMarkup(std::string_view text, std::size_t end) {
+    // The search stops at the next "<" at the latest, so all searches together take linear time.
+    const auto place = text.find_first_of("\"'<>", end);
+    // Only an escaped quote speaks against markup: elements without attributes, or with damaged
+    // ones, still count.
+    return place == std::string_view::npos || text[place] != '"' || text[place - 1] != '\\';
+}
+
+/// How many marks of objects a text has in each form.
+struct FormMarks {
+    std::size_t archive = 0; ///< without the elements that isMarkup() refuses
+    std::size_t json = 0;
+
+    /// Whether the text may be of either form.
+    bool hasBoth() const { return archive > 0 && json > 0; }
+};
+
+FormMarks marksOf(std::string_view text) {
+    FormMarks marks;
+    marks.archive = countMarks(text, "<Archive ", isMarkup) + countMarks(text, "<RootObject ", isMarkup);
+    // This mark needs no further check: where a text quotes it, its quotes are escaped, and then
+    // it is not found.
+    marks.json = countMarks(text, "\"@meta\"", [](std::string_view, std::size_t) { return true; });
+    return marks;
+}
+
+/// The form that most objects have.
+Backend formOf(const FormMarks& marks) {
     // A tie goes to JSON, so a text with three archive marks and three "@meta" is read as JSON.
-    return archives > count(text, "\"@meta\"") ? Backend::Xml : Backend::Json;
+    return marks.archive > marks.json ? Backend::Xml : Backend::Json;
+}
+
+Backend otherThan(Backend form) {
+    return form == Backend::Xml ? Backend::Json : Backend::Xml;
 }
 
 /// Chooses the version: the given one, the one that the file states, or the one that its content shows.
@@ -113,6 +149,7 @@
     noteLostClips(mentioned, clips, report);
 }
 
+/// The mended archive; empty where the text has nothing of an archive.
 QByteArray recoverXml(DamagedText& text, std::optional<int> given, RecoveryReport& report) {
     ScannedTree tree = scanXml(text, report);
     if (tree.nodes.empty())
@@ -127,6 +164,7 @@
     return salvage.write();
 }
 
+/// The mended JSON document; empty where the text has nothing of one.
 QByteArray recoverJson(DamagedText& text, std::optional<int> given, RecoveryReport& report) {
     ScannedJson document = scanJson(text, report);
     if (!document.hasObjects)
@@ -145,6 +183,11 @@
     return salvage.write();
 }
 
+/// Reads the text as that form. Also where the result is empty, the report may have been changed.
+QByteArray recoverAs(Backend form, DamagedText& text, std::optional<int> given, RecoveryReport& report) {
+    return form == Backend::Xml ? recoverXml(text, given, report) : recoverJson(text, given, report);
+}
+
 } // namespace
 
 bool isRecoverable(ErrorKind kind) {
@@ -169,8 +212,17 @@
 std::optional<Recovered> recover(const QByteArray& bytes, const QString& name, std::optional<int> version) {
     RecoveryReport report;
     DamagedText text(bytes, report);
-    const bool isXml = formOf(text.text()) == Backend::Xml;
-    const QByteArray result = isXml ? recoverXml(text, version, report) : recoverJson(text, version, report);
+    const FormMarks marks = marksOf(text.text());
+    const Backend form = formOf(marks);
+    // What decoding found is true of both forms.
+    const RecoveryReport decoded = report;
+    QByteArray result = recoverAs(form, text, version, report);
+    if (result.isEmpty() && marks.hasBoth()) {
+        // The findings of the first attempt come from reading the text by the wrong rules, so the
+        // second one starts from the report as it was after decoding.
+        report = decoded;
+        result = recoverAs(otherThan(form), text, version, report);
+    }
     if (result.isEmpty())
         return std::nullopt;
     // A stable sort keeps findings at the same byte in the order they were added.
